The build checks the tables of page message cases for too little. It counts each family's cases and compares their numbers, but it misses two cases with the same name, a case that requires more fields than it allows, and a message family that WebViewToMainThreadMessage has but read_message never tries. Each of these compiles, and the page's message can then quietly end up as the product's own CustomWebViewMessage or as another case. Please make the build refuse these mistakes, with a text that says which rule is broken. What read_message returns for any text must stay as it is.

The present check is numbered_once. For one table it compares the number of rows N with std::variant_size_v<Family>, then compares every pair of rows by number. A single static_assert joins four calls to it, for kBuiltin, kState, kUndo and kPreset. That is a sound start, but it looks at one member of Case and at one table at a time, and a row has more to get wrong than its number.

The first gap is the name. The comment above Case says that a case is named on the wire by its name or by its number, so the name identifies a case just as the number does. Two rows of one table with the same name pass numbered_once as long as their numbers differ. A lookup by name can answer with one row only, probably the first, so the other row would be unreachable under its name.

For names, looking inside one family is not enough. read_message tries the families one after another and returns the first message it gets, so if a preset case took the name of an undo case, the undo family would see the value first. Whether it accepted the value would depend on the fields, which makes such a mistake hard to notice. I therefore want each name to be unique over all the families together.

Numbers are different, and I keep their check within a family. The comment says that a new case takes the family's next free number, so numbering is a matter of each family, and two families may well use the same number. Requiring unique numbers across families would contradict that rule and would force a change to what the page sends. The page relies on those numbers, so they stay as they are.

The second gap is the field range. The array form carries min_fields to max_fields values after the tag. If a row is written with 2 and 1 swapped, so that min_fields is 2 and max_fields is 1, no count lies in that range and the array form of the case can never match. The object form would probably still work, so the mistake could survive a quick try with the page. Comparing the two members of each row catches it.

The third gap is a whole family. Suppose someone adds a fifth family to WebViewToMainThreadMessage, writes its table, and forgets the matching block in read_message. Everything compiles, because nothing ties the variant to the four blocks or to the four names in the static_assert. A message of the new family then passes the four attempts and reaches the last return, which wraps it as a CustomWebViewMessage. No error appears anywhere, because that last alternative takes any JSON value.

The cause of the third gap is that the families are written out twice, once in the assertion and once in read_message. Adding a fifth name to both by hand would leave the same trap for the sixth. So I put the families into one constexpr tuple, kFamilies, in the order they are tried, and let both the checks and the reader go by it. A family that is in the list is then both checked and tried.

The list itself also needs a check against the message type. lists_each_family takes the family types from the tuple and asks whether WebViewToMainThreadMessage is exactly std::variant<Family..., CustomWebViewMessage>. With today's four families in today's order this is true. With a fifth family in the variant and four in the list it is false, and the build stops. This also ties the order of the list to the order of the variant, which I think is right, since the order of attempts then has one definition.

The tables have different element types and lengths, so each tuple element is a std::span<const Case<Family>>, the type that try_family and case_for_tag already take. That type now appears in several places, so it gets a short alias, Cases, and the two functions use it as well. A dynamic span keeps its length as a value, which the constexpr checks can read just as they read N before.

In read_message the four blocks become one fold over kFamilies. The || operator goes from left to right and stops at the first true operand, so the built-in family is still tried first, then state, undo and presets, and no later family is tried once one has accepted. The accepted message is moved into the same variant type through the same conversion as before. If none accepts, the function goes on to the same last return, with value as the refused attempts left it.

Two examples show the difference at build time. Take a table with two rows, numbered 0 and 1 and both named "Undo". Today numbered_once compares 0 with 1, finds them different and passes. In the new check count_named gives 2 for "Undo", named_once returns false, and the text says that each case needs a name that no other case has. With the two rows in two families the sum over the families is 2 as well, so the result is the same.

At run time the text {"type":"Undo"} shows that nothing moves. Today the built-in and state attempts should both decline it, the undo attempt should accept it, and the result holds an UndoWebViewMessage. The fold makes the same three attempts, stops there, and returns the same alternative without trying the presets. An empty text still fails in the parser, before any family is tried, because that part of the function is not touched.

I considered checking all this in a unit test instead. Such a test could not reach the tables, since they live in an unnamed namespace, and it would run later than the compiler does. Splitting the single assertion into five also pays off: the present text speaks of a case and of a number together, so a failure leaves the reader to find out which of the two is wrong. With one rule per assertion the compiler's message names it.

The runtime tests should hold the dispatch still. The editor message tests already read a set of texts, and they should pass unchanged. The case worth pinning there, if it is not covered yet, is one accepted text per family plus one value that no family accepts, so that a wrong order or an early stop in the fold would show. The rules about the tables need no test of their own, since a build that succeeds has already met them.

@@ -5,6 +5,10 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/json/json.hpp"
@@ -87,7 +91,9 @@
 // ---- families -----------------------------------------------------------------------
 
 // A case is named on the wire by its name or by its number, which is its own:
-// a new case takes the family's next free number, wherever its row goes.
+// a new case takes the family's next free number, wherever its row goes. The
+// number is its own within the family, the name among the cases of all
+// families, since a value is offered to one family after another.
 template <class Family> struct Case {
     size_t number;
     const char* name;
@@ -95,6 +101,9 @@
     size_t max_fields;
     std::optional<Family> (*read)(const Fields&);
 };
+
+// The cases of one family.
+template <class Family> using Cases = std::span<const Case<Family>>;
 
 // The cases whose only field is "id".
 template <class Family, class Message> std::optional<Family> read_id(const Fields& f) {
@@ -191,22 +200,73 @@
      [](const Fields&) -> std::optional<PresetWebViewMessage> { return SavePreset{}; }},
 };
 
-// A case for each message of the family (as many cases as it has messages),
-// and no two cases share a number.
-template <class Family, size_t N> constexpr bool numbered_once(const Case<Family> (&cases)[N]) {
-    if (N != std::variant_size_v<Family>) return false;
-    for (size_t i = 0; i < N; ++i)
-        for (size_t j = i + 1; j < N; ++j)
+// The families in the order they are tried. The reader and the checks below
+// both go by this list.
+constexpr std::tuple<Cases<BuiltinWebViewMessage>, Cases<StateWebViewMessage>, Cases<UndoWebViewMessage>,
+                     Cases<PresetWebViewMessage>>
+    kFamilies{kBuiltin, kState, kUndo, kPreset};
+
+// The list holds the families of WebViewToMainThreadMessage in its order;
+// only the product's own messages, which come last there, have no cases.
+template <class... Family> constexpr bool lists_each_family(const std::tuple<Cases<Family>...>&) {
+    return std::is_same_v<WebViewToMainThreadMessage, std::variant<Family..., CustomWebViewMessage>>;
+}
+
+// As many cases as the family has messages.
+template <class Family> constexpr bool has_all_cases(Cases<Family> cases) {
+    return cases.size() == std::variant_size_v<Family>;
+}
+
+// No two cases of the family share a number.
+template <class Family> constexpr bool numbered_once(Cases<Family> cases) {
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t j = i + 1; j < cases.size(); ++j)
             if (cases[i].number == cases[j].number) return false;
     return true;
 }
-static_assert(numbered_once(kBuiltin) && numbered_once(kState) && numbered_once(kUndo) &&
-                  numbered_once(kPreset),
-              "each message of a family needs its case, with a number of its own");
+
+// Some number of fields satisfies each case's array form.
+template <class Family> constexpr bool field_ranges_hold(Cases<Family> cases) {
+    for (const auto& c : cases)
+        if (c.min_fields > c.max_fields) return false;
+    return true;
+}
+
+template <class Family> constexpr size_t count_named(Cases<Family> cases, std::string_view name) {
+    size_t count = 0;
+    for (const auto& c : cases)
+        if (name == c.name) ++count;
+    return count;
+}
+
+// No two cases share a name, whether in one family or in two.
+template <class... Family> constexpr bool named_once(Cases<Family>... families) {
+    const auto names_are_own = [&](const auto& cases) {
+        for (const auto& c : cases)
+            if ((count_named(families, c.name) + ...) != 1) return false;
+        return true;
+    };
+    return (names_are_own(families) && ...);
+}
+
+// Whether a check holds for each listed family.
+template <class Check> constexpr bool every_family(Check check) {
+    return std::apply([&](auto... cases) { return (check(cases) && ...); }, kFamilies);
+}
+
+static_assert(lists_each_family(kFamilies),
+              "kFamilies needs each message family, in the order of WebViewToMainThreadMessage");
+static_assert(every_family([](auto cases) { return has_all_cases(cases); }),
+              "each message of a family needs its case");
+static_assert(every_family([](auto cases) { return numbered_once(cases); }),
+              "each case of a family needs a number of its own");
+static_assert(every_family([](auto cases) { return field_ranges_hold(cases); }),
+              "a case cannot require more fields than it allows");
+static_assert(std::apply([](auto... families) { return named_once(families...); }, kFamilies),
+              "each case needs a name that no other case has, in its family or another");
 
 // The case a tag names: its name, or its number.
-template <class Family>
-const Case<Family>* case_for_tag(const json& tag, std::span<const Case<Family>> cases) {
+template <class Family> const Case<Family>* case_for_tag(const json& tag, Cases<Family> cases) {
     if (tag.is_string()) {
         const auto& name = tag.get_ref<const std::string&>();
         for (const auto& c : cases)
@@ -224,7 +284,7 @@
 // fields are only moved out of a value that a case has accepted.
 template <class Family>
 std::optional<Family> try_family(json& value, const std::vector<std::string>& repeated,
-                                 std::span<const Case<Family>> cases) {
+                                 Cases<Family> cases) {
     if (value.is_object()) {
         if (std::find(repeated.begin(), repeated.end(), "type") != repeated.end()) return std::nullopt;
         auto tag = value.find("type");
@@ -251,14 +311,14 @@
     json& value = parsed.value().value;
     const auto& repeated = parsed.value().repeated_outer_names;
 
-    if (auto m = try_family<BuiltinWebViewMessage>(value, repeated, kBuiltin))
-        return WebViewToMainThreadMessage(std::move(*m));
-    if (auto m = try_family<StateWebViewMessage>(value, repeated, kState))
-        return WebViewToMainThreadMessage(std::move(*m));
-    if (auto m = try_family<UndoWebViewMessage>(value, repeated, kUndo))
-        return WebViewToMainThreadMessage(std::move(*m));
-    if (auto m = try_family<PresetWebViewMessage>(value, repeated, kPreset))
-        return WebViewToMainThreadMessage(std::move(*m));
+    // The first family in the list that accepts the value gives the message.
+    std::optional<WebViewToMainThreadMessage> message;
+    const auto accepted_by = [&](auto cases) {
+        if (auto m = try_family(value, repeated, cases)) message.emplace(std::move(*m));
+        return message.has_value();
+    };
+    if (std::apply([&](auto... cases) { return (accepted_by(cases) || ...); }, kFamilies))
+        return std::move(*message);
     // This product's own messages are free JSON values, which take anything.
     return WebViewToMainThreadMessage(CustomWebViewMessage{std::move(value)});
 }
